Name matching in the folder listing ignores letter case for A to Z only. A pattern such as "É*.jpg" misses "école1.jpg", and asking for the single name "ÉTÉ.cbz" does not find "été.cbz", although listDirectory promises a match without regard to letter case. On the Windows listing that it imitates, such names are the same.

Accented, Greek, Cyrillic and other non-ASCII letters should match their other case, both in patterns and in literal names. What matches today must still match, names that are not valid UTF-8 must stay distinct, and the listing order must not change.

listDirectory is documented as matching without regard to letter case, but both matchers fold through foldAscii, and foldAscii changes only the bytes 'A' to 'Z'. Every byte of a non-ASCII letter passes through it unchanged. The two cases of such a letter have different UTF-8 bytes, so they compare as different characters. The user sees this as a file that exists but is not found, for instance when open_target.cpp asks for a path with NameMatch::Literal.

Take the pattern "É*.jpg" and the name "école1.jpg". "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. In wildcardMatch the two 0xC3 bytes are equal, but then 0x89 is compared with 0xA9, foldAscii leaves both alone, and the comparison fails before the star is reached. If both sides are read as characters and folded, each gives U+00E9 with a length of 2 bytes. Both positions then move on by 2, the star is reached, and the rest matches as it does today.

The literal case fails in the same way. sameIgnoringCase on "ÉTÉ.cbz" and "été.cbz" passes the size check, since both are 9 bytes long, and then std::equal stops at the second byte. The size check is itself a problem once non-ASCII letters fold, because the two cases of a letter need not have the same encoded length. "Ⱥ" (U+023A) takes 2 bytes and its lower case "ⱥ" (U+2C65) takes 3, so the present function answers false on the size alone. The new version has to walk both strings with separate positions and require that both end together.

So the unit of comparison has to become the character instead of the byte. I want one helper, foldedCharAt, that reads the character at a position and returns its folded code point together with its length in bytes. Both matchers can then share it. Qt already supplies the case data through the static QChar::toCaseFolded for a code point, and QChar comes in with the headers that the file uses, so no table and no new include is needed. ASCII bytes keep going through foldAscii, which gives the same result for them and avoids decoding in the common case.

A shorter way would be to turn pattern and name into QString, call toCaseFolded on each and match the results. I decide against it because file names on POSIX are arbitrary bytes. Decoding replaces malformed bytes with a replacement character, so two different broken names could become equal. Folding a whole string may also expand one character into two, and then "?" would no longer stand for one character of the real name.

Malformed input therefore needs a defined answer in the helper. A byte that starts no well-formed sequence becomes a unit of length 1 with the code 0x110000 plus the byte, which lies above the last Unicode code point and so equals only the same byte. A name holding a lone 0xE9 gets 0x1100E9, which does not match "é" (U+00E9). Overlong forms, surrogates and values above 0x10FFFF are treated the same way. Without the overlong check, the bytes 0xC1 0xA1 would decode to "a" and match it.

In wildcardMatch the branch for "?" can stay as it is, since it already skips the continuation bytes after the first byte. The star still takes one more byte at a time, so matching may resume inside a sequence. That is harmless: a continuation byte read on its own gets a code above the Unicode range, and no well-formed pattern character equals that. Matches that succeed today also survive, because equal bytes decode to equal codes and equal lengths.

The order is a separate matter. The obvious shortcut would be to widen the folding everywhere, but the sort folds only ASCII letters as well, and page_list.cpp relies on naturalLess when it compares paths. Changing that order would probably change which page comes first in some existing folders. I leave foldAscii and the sort alone, and the comment at the top of the file has to say that matching and sorting now fold differently.

Two consequences are worth knowing. A literal lookup can now return several names that differ only in the case of a non-ASCII letter, just as it probably can already for ASCII letters. Unicode folding also equates a few compatibility characters with ASCII letters, such as the Kelvin sign U+212A with "k". I accept that, because a special exception would make the rule harder to state and such names are rare.

Tests should pin down the pattern "É*.jpg" against "école1.jpg", the literal "ÉTÉ.cbz" against "été.cbz", and a pair with different encoded lengths such as "Ⱥ" and "ⱥ". They should also check that "é" does not match "e", that "?" still takes one whole accented letter, and that a name with a lone 0xE9 byte is not returned for "é". The test files have to be created on a case-sensitive file system, because elsewhere the file system may resolve the other case by itself.

@@ -3,7 +3,8 @@
  * at its last separator and answers a literal or wildcard-free name with one stat. Otherwise it
  * reads the folder with readdir and drops entries by leading dot, by name match and by entry kind.
  * It then sorts what is left with naturalLessBytes and decodes the names back to QString. All name
- * matching works on the encoded bytes, and only ASCII letters are folded. DirListing takes the
+ * matching works on the encoded names and folds letters by Unicode case folding, while the sort
+ * order folds only ASCII letters. DirListing takes the
  * whole sorted list when it is built and hands it out one name per call, and naturalLess gives the
  * same order for QString names.
  */
@@ -28,6 +29,39 @@
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of a name: its case-folded code and the number of bytes it takes, at least 1.
+struct FoldedChar {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character at pos, which must lie inside text. A byte that starts no well-formed
+// UTF-8 sequence stands alone, with a code above the Unicode range, so that it equals only the
+// same byte.
+FoldedChar foldedCharAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {static_cast<unsigned char>(foldAscii(text[pos])), 1};
+    const char32_t stray = char32_t(0x110000) + lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - pos)
+        return {stray, 1};
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return {stray, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {stray, 1};
+    return {QChar::toCaseFolded(code), length};
 }
 
 bool isDigit(char c)
@@ -100,7 +134,7 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// Windows-style wildcard match on UTF-8 bytes, ASCII letters compared without case.
+// Windows-style wildcard match on UTF-8 names, letters compared without case.
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
     size_t p = 0;
@@ -115,7 +149,8 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+                   (pattern[p] == '?' ||
+                    foldedCharAt(pattern, p).code == foldedCharAt(name, n).code)) {
             if (pattern[p] == '?') {
                 // "?" stands for one character, not one byte.
                 ++n;
@@ -125,8 +160,8 @@
                     ++n;
                 ++p;
             } else {
-                ++p;
-                ++n;
+                p += foldedCharAt(pattern, p).length;
+                n += foldedCharAt(name, n).length;
             }
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -189,9 +224,18 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return foldAscii(x) == foldAscii(y);
-           });
+    // The two cases of a letter may differ in encoded length, so each side has its own position.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const FoldedChar ca = foldedCharAt(a, i);
+        const FoldedChar cb = foldedCharAt(b, j);
+        if (ca.code != cb.code)
+            return false;
+        i += ca.length;
+        j += cb.length;
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
